When one block or prefix run of this benchmark throws, for example because its temporary checkpoint cannot be written or loaded, the exception ends the whole program. The remaining runs are lost and the checkpoint file can stay in the temporary folder. Such a failure should appear as an error on its own row, naming the weight form, the CPU class and, for the checkpoint and the image runs' prefix, the step that failed. Later runs should continue, so the program then exits normally. The checkpoint file should be removed on failure too, and failing to remove it should not fail a run.

The three benchmark functions, BM_PrefixPass, BM_ImageBlock and BM_ImageBlockProfile, each start by calling model(weights) and then do heavy tensor work. None of them handles an exception. The program's main calls RunSpecifiedBenchmarks without a handler as far as I know, so anything thrown in one run reaches std::terminate. One bad combination of weight form and CPU class therefore costs every run that was still to come.

model has a second weakness on the same path. It writes a checkpoint with full.write(path), constructs the QwenImageTransformer from it, and calls std::filesystem::remove(path) only after construction succeeds. If the write or the constructor throws, the remove is skipped. With kDim at 4096 and kMlp at 12288 the two-layer file is large, so leaving it in the temporary folder can make the next failure more likely when space is short.

Google Benchmark already has the right way to report this: State::SkipWithError marks the current run as failed, puts a message on its row and lets the runner move on. I want every exception that leaves one of the three functions to end there. The message has to carry enough context, because the row name shows the arguments only as numbers, and a bare error text does not say whether the checkpoint or the computation failed.

For the catching I use a function try block on each benchmark, with a shared skipRun(state) in the handler. The alternative is a wrapper that takes each body as a lambda, but that would indent three whole functions for no gain. The function try block also has a useful order: the locals of the function are destroyed before the handler runs, so the model and its tensors are already released when the error is recorded. The state parameter is still valid there, because function parameters outlive the handler. A CpuClassCeiling held by the counter helpers is restored during the same unwinding, so the next run does not inherit a lowered class.

skipRun reads the weight form from state.range(0) and the class from bench::runClass(state), and prefixes both names to the text from currentError. That function rethrows the exception being handled and picks the text by type. I treat c10::Error separately because its what() can include a C++ backtrace, which would swamp a result row, and what_without_backtrace() gives the message alone. Other standard exceptions give what(), and anything else gives "unknown error".

To name the step I add a small template, during, which runs a callable and, if it throws, throws a std::runtime_error whose text is the step name followed by the original text. The original exception type is lost, but nothing between these calls and the handler depends on it. I use it for writing the checkpoint, for loading it, and for the prefix that both image benchmarks compute before their timed part. In BM_PrefixPass the prefix is the timed work itself, so I leave that lambda alone. An error there, or in any other unnamed part, still gets the weight form and the class.

For the file I prefer a scope object, ScratchFile, to a second remove call in a catch block. Its destructor covers a failed write, a failed load and success with one line. It must not throw during unwinding, so it uses the std::error_code overload of remove. This changes one behaviour: today a failed removal after a successful load throws, while afterwards it is ignored. That is right for a benchmark, since the model has been built and the measurement is valid. The file name stays as it is, so a leftover is simply the path the next model writes to.

The order on success stays the same in substance. The temporary core::Checkpoint still dies when the make_unique expression ends, and only then does ScratchFile leave scope and remove the file. The return value is complete before that destructor runs. Copying ScratchFile is deleted, because two owners would both try to remove the same path.

Take a run with weights 1 and cpu_class 3, and suppose the constructor throws the load error for a missing tensor img_in.weight. Today the text "tensor not found: img_in.weight" ends the process and the file remains. With the new code the row carries "int8, avx512bf16: loading /tmp/qwen-image-dit-bench.safetensors: tensor not found: img_in.weight", assuming /tmp is the temporary folder. The file is gone and the next run starts.

As a second example, suppose TMPDIR names a folder that does not exist. Then temp_directory_path() itself throws before there is any file to write. Today the first block run brings the program down. With the new code each block and prefix run gets an error that begins with its weight form and class, followed by the filesystem error's own text. There is no step name in this case, because the path that such a name would contain is not known yet.

One consequence deserves attention. A failed run no longer causes an abnormal exit, and the program's main returns 0 after the benchmarks finish. A script that relies on the exit status must look at the error on the rows instead. That is the normal behaviour of SkipWithError, and changing the status would need work in the shared main macro. The baseline product that registerGemm registers has its body elsewhere, so it stays outside this handling.

The timed work should not change, since during is called only in set-up and a try block adds nothing to the measured lambdas. A manual check should point TMPDIR at a missing folder and confirm that all block and prefix rows report errors while the baseline rows still measure. It should also force a load failure and confirm that no checkpoint file remains. A normal run should report the same counters as before.

@@ -4,8 +4,13 @@
 // block, and the masked prefix pass (block 0 whole, block 1 up to its keys and values), with
 // bf16, int8 (ConvRot group 64) and w8a8 weights: time, GFLOP/s, the share of the bf16 GEMM
 // 4096 x 4096 x 4096 measured in the same run (BlockBench's baseline), and the activation peak.
+// A block or prefix run that throws is reported as an error on its own row; the next runs go on.
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Fixtures/Model/TinyQwenImage.hpp"
 #include "ImageModels/BlockBench.hpp"
@@ -20,6 +25,50 @@
 constexpr int64_t kDim = 4096, kMlp = 12288, kText = 256, kGrid = 64, kPictures = 2;
 constexpr int64_t kTarget = kGrid * kGrid, kPrefix = kText + kPictures * kTarget;
 
+// The text of the error being handled; the array engine's comes without its backtrace.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const c10::Error& e) {
+    return e.what_without_backtrace();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The result of `step`, a part of a run's set-up; an error there leaves naming the step.
+template <typename Step>
+auto during(const std::string& name, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    throw std::runtime_error(name + ": " + currentError());
+  }
+}
+
+// Marks the run as failed by the error being handled, with its weight form and CPU class.
+void skipRun(benchmark::State& state) {
+  const auto weights = static_cast<Weights>(state.range(0));
+  const std::string message = std::string(bench::weightsName(weights)) + ", " +
+                              core::cpuClassName(bench::runClass(state)) + ": " + currentError();
+  state.SkipWithError(message.c_str());
+}
+
+// A file removed at the scope's end, however the scope ends; a failed removal is ignored.
+struct ScratchFile {
+  explicit ScratchFile(const std::filesystem::path& file) : path(file) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::filesystem::path path;
+};
+
 std::unique_ptr<QwenImageTransformer> model(Weights weights) {
   fixtures::TinyQwenImageDiT full;
   full.textWidth = kDim;
@@ -31,13 +80,13 @@
   full.int8 = weights != bench::bf16;
   full.convrotGroup = 64;  // a group that also divides img_in's 64 inputs
   full.denseDtype = at::kBFloat16;
-  const auto path = std::filesystem::temp_directory_path() / "qwen-image-dit-bench.safetensors";
-  full.write(path);
-  auto built = std::make_unique<QwenImageTransformer>(
-      core::Checkpoint(path.string()), qwenimage::QwenImageTransformerConfig{},
-      weights == bench::w8a8 ? core::Int8Storage::w8a8 : core::Int8Storage::int8, at::kBFloat16);
-  std::filesystem::remove(path);
-  return built;
+  const ScratchFile file(std::filesystem::temp_directory_path() / "qwen-image-dit-bench.safetensors");
+  during("writing " + file.path.string(), [&] { full.write(file.path); });
+  return during("loading " + file.path.string(), [&] {
+    return std::make_unique<QwenImageTransformer>(
+        core::Checkpoint(file.path.string()), qwenimage::QwenImageTransformerConfig{},
+        weights == bench::w8a8 ? core::Int8Storage::w8a8 : core::Int8Storage::int8, at::kBFloat16);
+  });
 }
 
 double linearFlops(double rows) { return 2.0 * rows * (4.0 * kDim * kDim + 3.0 * kDim * kMlp); }
@@ -57,7 +106,7 @@
   at::Tensor latent = at::randn({64, kGrid, kGrid});
 };
 
-void BM_PrefixPass(benchmark::State& state) {
+void BM_PrefixPass(benchmark::State& state) try {
   const auto weights = static_cast<Weights>(state.range(0));
   const auto dit = model(weights);
   const Inputs in;
@@ -65,26 +114,32 @@
     const auto prefix = dit->prefix(in.context, in.pictures, in.slots, {kGrid, kGrid});
     benchmark::DoNotOptimize(prefix.length);
   });
+} catch (...) {
+  skipRun(state);
 }
 
 // The two-block model's image pass; figures per block.
-void BM_ImageBlock(benchmark::State& state) {
+void BM_ImageBlock(benchmark::State& state) try {
   const auto weights = static_cast<Weights>(state.range(0));
   const auto dit = model(weights);
   const Inputs in;
-  const auto prefix = dit->prefix(in.context, in.pictures, in.slots, {kGrid, kGrid});
+  const auto prefix = during("computing the prefix",
+                             [&] { return dit->prefix(in.context, in.pictures, in.slots, {kGrid, kGrid}); });
   bench::blockCounters(state, "s_per_pass", 2.0 * imageBlockFlops(), kDim, weights,
                        [&] { core::eval((*dit)(in.latent, 0.7f, prefix)); });
   state.counters["s_per_block"] = state.counters["s_per_pass"] / 2.0;
+} catch (...) {
+  skipRun(state);
 }
 
 // Products, attention and the element-wise rest of the two-block image pass. The products are
 // those of the blocks' shapes and weight form on random weights (ConvRot group 64).
-void BM_ImageBlockProfile(benchmark::State& state) {
+void BM_ImageBlockProfile(benchmark::State& state) try {
   const auto weights = static_cast<Weights>(state.range(0));
   const auto dit = model(weights);
   const Inputs in;
-  const auto prefix = dit->prefix(in.context, in.pictures, in.slots, {kGrid, kGrid});
+  const auto prefix = during("computing the prefix",
+                             [&] { return dit->prefix(in.context, in.pictures, in.slots, {kGrid, kGrid}); });
   std::vector<bench::Product> products;
   for (uint64_t block = 0; block < 2; ++block) {
     const uint64_t seed = 10 * block;
@@ -100,6 +155,8 @@
         core::eval(core::scaledDotProductAttention(q, k, v, 0.088f));
         return core::scaledDotProductAttention(q, k, v, 0.088f);
       });
+} catch (...) {
+  skipRun(state);
 }
 
 }  // namespace
